The tests for the layer pictures leave two cases unchecked: the picture names of a layer split into tiles, and the pictures of a building shown in FrontView. Please cover both, so that misnumbered tile files or slices painted upside down are caught.

The loop over the tiles of the large layer checks what the booklet prints: each page starts with "Layer 2" and carries its "tile N of M" text. It says nothing about the file name the same page gets as a picture. A builder who saves pictures has only that name to put the tiles in order, so the printed number and the number in the name should agree. The picture checks further down sample layers, so a slice painted with its rows the wrong way round passes unnoticed there.

For the names I call PlanPictureName inside the existing loop instead of painting the tiles. The name does not depend on the pixels, and encoding large pages just to read a string would be wasteful. For the slices I do paint, because orientation shows only in the pixels. I reuse CellCentre and PixelOf, and keep the images in a map by name, so that finding slice-005.png also checks how a slice is named.

With the first tile, where tile is 0, the present checks look only for "tile 1" in the text. A name counted from zero, layer-002-tile-0.png, would pass them, whereas the new check expects layer-002-tile-1.png. For the slices, a plane's rows in FrontView are counted from the top, p = H + 1 - h. With a height of 6, the block at height 6 of slice 5 belongs in row 1, the one at height 3 in row 4, and the bottom layer in row 6. An upside-down picture would show the bottom layer's colour in row 1 and fail.

Three sampled cells of different colours are enough to pin the direction and the column. The test also expects 12 pictures, one per slice, since the bottom layer puts a block on each of them. The loop index matches the tile number only while no tile is left out for holding nothing but air. That holds here because the large layer is filled throughout, but a sparser layer would need its tile position worked out instead. I leave the shadow of the neighbouring slice alone, as this test is about names and orientation.

@@ -200,6 +200,8 @@
         const std::string& text = pages[tile + 1];
         EXPECT_TRUE(StartsWithTitle(text, "Layer 2")) << text;
         EXPECT_NE(text.find("tile " + std::to_string(tile + 1) + of), std::string::npos) << text;
+        // The tile's picture carries the same number.
+        EXPECT_EQ(PlanPictureName(plan, plan.pages[tile]), "layer-002-tile-" + std::to_string(tile + 1) + ".png");
         const PlaneRect& cells = plan.pages[tile].cells;
         const std::set<std::string> words = Words(text);
         // Every fifth cell of the tile is numbered, across and down.
@@ -305,6 +307,30 @@
     EXPECT_EQ(PixelOf(second[1], CellCentre(shadowed.pages[1], shadowed, 1, 1, kDpi)), kColours[2]);
 }
 
+// In FrontView there is a picture per slice, named after it and upright: the building's top
+// layer is the first row.
+TEST_F(PlanPainterTest, SlicePicturesStandUpright) {
+    PlanEditor built(12, 9, 6);
+    Editor& editor = built.editor;
+    editor.viewMode = ViewMode::FrontView;
+    BuildWithGaps(editor);
+    const LayerPlan plan = MakeLayerPlan(editor, "gaps");
+    constexpr double kDpi = 100;
+    std::map<std::string, QImage> images;
+    const auto take = [&](const PlanPicture& picture) {
+        EXPECT_TRUE(images[picture.name].loadFromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG"));
+    };
+    PaintLayerPictures(plan, editor.grid, editor.selector, take, kDpi);
+    ASSERT_EQ(images.size(), 12u);
+    ASSERT_TRUE(images.contains("slice-005.png"));
+    const auto at = [&](int y, int row) {
+        return PixelOf(images["slice-005.png"], CellCentre(plan.pages[4], plan, y, row, kDpi));
+    };
+    EXPECT_EQ(at(5, 1), kColours[4]);  // height 6
+    EXPECT_EQ(at(3, 4), kColours[3]);  // height 3
+    EXPECT_EQ(at(5, 6), kColours[1]);  // height 1
+}
+
 // The menu's saves: the requester's answer with ".pdf" appended, an existing booklet replaced
 // only after asking, the pictures into the chosen folder.
 TEST_F(PlanPainterTest, MenuSavesAskBeforeReplacing) {
